The 3020DA driver tests cannot tell one colour plane from another. At the page size they use, the three planes of the test page hold identical bytes, so a job that sends them in the wrong order still passes. In the failure table, a refused plane header, a stalled chunk and an error reported after a plane are tried on the first plane alone. Make the planes differ, and cover a refused header on the second plane, and a stalled chunk and a reported error on the third. The table should also confirm that the planes due before each failure went out whole.

The success test says that planes go out in page order with their bytes unchanged, and it compares everything written with slices of the original page. That comparison can only notice a swapped plane if the slices differ. I check whether they do, because the whole claim about order rests on it.

They do not. `PlanarPage` fills byte i with `i * 7 + i / 5`, cut to eight bits. With `kWidth` 64 and `kHeight` 70 a plane has 4480 bytes, so moving one plane ahead adds 31360 + 896 = 32256, which is exactly 126 times 256. The first byte of every plane is therefore 0, and the same holds at every other offset. A driver that sent the third plane first, or the first plane three times, would produce the expected bytes.

With 72 rows a plane has 4608 bytes. Seven times 4608 is again a multiple of 256, but 4608 is not a multiple of 5, so the `i / 5` term moves by 921 or 922. The first bytes of the three planes become 0, 153 and 51, and the planes differ throughout. The page stays upright, and a plane is still far larger than the 50 bytes by which the responder separates image data from commands.

I could keep 70 rows and shift each plane's bytes inside this file, but then every job would need a special page where `PlanarPage` already serves. Changing the shared generator is wrong for a need that arises from this file's page size. The risk with a size is that someone later picks another unlucky one, so the comment on the constants explains the height, and the success test itself asserts that no two planes are alike. The two comments that give the old plane size and the old page size have to follow.

The failure table has a related blind spot. The `RefuseHeader` rule refuses any 12-byte write whose second byte is 0x5A, so it strikes at the first plane header. The `StallChunk` rule refuses any write above 50 bytes, so it strikes at the first plane's data. The row for an error after a plane queues a single bad reply, which answers the first status request after image data. A driver that checked the result of its first plane and ignored the other two would pass all three rows.

I give each row the number of planes that go out whole before its failure, with 0 as the default. That one number places a sending fault and also states what must already have been written. A separate kind of trouble for each plane would multiply the enum and the switch for no gain. The rules themselves stay as they are; a small wrapper, `AfterFirst`, lets the given number of matching writes through and refuses every match after them. It keeps refusing, so a driver that tried the same write again would still fail. The wrapper holds its count in shared ownership, because the simulated printer keeps the function for as long as it lives and may copy it.

Take the new row that stalls the third plane's chunk, with 2 whole planes. Under the present rule the first 4480-byte write is refused and no plane gets through. Under the new rule the writes of 4608 bytes for the first and second planes pass, and the third is refused. For the reported error the script already suffices: two good replies followed by a bad one make the status request after the third plane fail. That differs from the existing row with three good replies, where the error reaches the check before the print command.

The new rows expect the same log lines as their first-plane counterparts, since `SendOnePlanarData` is documented to handle one plane with its header, chunks and status. The driver's contract also says that a job counts as printed only when every plane header and chunk went out, so `NotPrinted` is the right outcome for all three. The check that the print command stays unsent covers them as well.

For every row the test now looks for each plane due before the failure, complete with its header, its own bytes and the status request after it. Without this, a later-plane row could fail early and still look right, because outcome and log line would match. The rows for an error after a plane, an error after all planes and a refused print command get 1, 3 and 3. I make no claim about the planes behind a failure, because the contract I rely on speaks only of the job's result. `PlaneSent` builds the same sequence for the success test, so both tests share one description of a sent plane.

One point still has to be checked. With equal planes every pixel was grey, and with 72 rows the pixels are coloured. The driver runs a colour change before sending, and it probably leaves these pages alone because the test jobs ask for no colour settings. The success test will show this directly, since it still compares the written planes with the page as it was before the job.

@@ -21,9 +21,11 @@
 using usbrig::Outcome;
 using usbrig::OutcomeName;
 
-// Small but upright, as the 8x10 drivers require. A plane has 4480 bytes, well above the 50 bytes
+// Small but upright, as the 8x10 drivers require. A plane has 4608 bytes, well above the 50 bytes
 // of a control page write, and the responder tells image data from commands by that difference.
-constexpr int kWidth = 64, kHeight = 70;
+// The height matters to PlanarPage too: with 70 rows its pattern repeats exactly from plane to
+// plane, and planes sent in the wrong order would not show.
+constexpr int kWidth = 64, kHeight = 72;
 
 // The 8-byte status reply; with its last three bytes zero it says idle and ready.
 Bytes Status(UInt8 statusClass = 0, UInt8 code = 0, UInt8 detail = 0) {
@@ -80,6 +82,21 @@
     return header;
 }
 
+// What a job writes for one plane, counted from 0, that goes out whole: the plane header, the
+// plane's own part of the page and the status request after it.
+Bytes PlaneSent(const Bytes& page, std::size_t plane) {
+    const std::size_t n = std::size_t(kWidth) * kHeight;
+    const auto begin = page.begin() + long(plane * n);
+    return PrintHeader(kWidth, kHeight) + Bytes(begin, begin + long(n)) + kStatusRequest;
+}
+
+// Lets the first `count` writes that the rule picks through and picks every later one. The count
+// is shared, so that it holds for copies of the function as well.
+std::function<bool(const Bytes&)> AfterFirst(std::size_t count, std::function<bool(const Bytes&)> rule) {
+    auto seen = std::make_shared<std::size_t>(0);
+    return [count, rule, seen](const Bytes& w) { return rule(w) && (*seen)++ >= count; };
+}
+
 class Mitsubishi3020DATest : public usbrig::USBDriverWorld {};
 
 // Joins the simulated device, the driver and a script of its own, so one case's altered answers
@@ -98,16 +115,17 @@
     // 3 copies, mirrored, with overcoat; gamma setting 3 (natural) is code 2.
     const Bytes print = Page(0x21, {{3, 0x80}, {5, 0x20}, {7, 0x02}, {8, 0}, {27, 3}, {46, 0x10}});
     const Bytes quality = Page(0x22, {{3, 0x40}, {9, 2}});
-    // The paper's size, not the page's: A4 is 2508 x 3134, or 0x09CC and 0x0C3E. The 64 x 70 of
+    // The paper's size, not the page's: A4 is 2508 x 3134, or 0x09CC and 0x0C3E. The 64 x 72 of
     // the page appears in the plane headers instead.
     const Bytes transfer = Page(0x20, {{3, 0x0A}, {4, 0x10}, {12, 0x09}, {13, 0xCC}, {14, 0x0C}, {15, 0x3E}});
     Bytes expected = kStatusRequest + kStatusRequest + PageWrite(print) + PageWrite(quality) + PageWrite(transfer);
-    const std::size_t n = std::size_t(kWidth) * kHeight;
     // Planes go out in page order with their bytes unchanged, neither inverted nor padded, and a
     // status request follows each one.
-    for (std::size_t p = 0; p < 3; ++p)
-        expected = expected + PrintHeader(kWidth, kHeight) +
-                   Bytes(original.begin() + long(p * n), original.begin() + long((p + 1) * n)) + kStatusRequest;
+    for (std::size_t p = 0; p < 3; ++p) {
+        // Two planes with the same bytes could change places unnoticed.
+        EXPECT_FALSE(PlaneSent(original, p) == PlaneSent(original, (p + 1) % 3)) << "plane " << p;
+        expected = expected + PlaneSent(original, p);
+    }
     // A fourth status request guards the print command. After it come another status request and
     // one for the information page.
     expected = expected + kStatusRequest + Bytes{0x1B, 0x50, 0x51, 0x00} + kStatusRequest + kInfoRequest;
@@ -156,6 +174,9 @@
     Trouble trouble;
     Outcome outcome;
     const char* line;
+    // The planes that go out whole before the failure. A refused header or a stalled chunk is that
+    // of the plane after them.
+    std::size_t planesSent = 0;
 };
 
 TEST_F(Mitsubishi3020DATest, EachFailureEndsInTheRightPlaceWithItsLogLine) {
@@ -181,11 +202,22 @@
              // print command.
              s.afterPlanes = {Status(), Status(), Status(), Status(0x02, 0x92, 0x02)};
          },
-         Trouble::None, Outcome::NotPrinted, "ERROR Occurred during planar transfer"},
+         Trouble::None, Outcome::NotPrinted, "ERROR Occurred during planar transfer", 3},
         {"error after a plane", [](Script& s) { s.afterPlanes = {Status(0x02, 0x90, 0x00)}; }, Trouble::None,
-         Outcome::NotPrinted, "SendOnePlanarData => ERROR Occurred during planar transfer"},
+         Outcome::NotPrinted, "SendOnePlanarData => ERROR Occurred during planar transfer", 1},
+        // The same three faults on a later plane: a good first plane must not hide them.
+        {"second plane header refused", [](Script&) {}, Trouble::RefuseHeader, Outcome::NotPrinted,
+         "Mitsubishi3020DAPrinter::TransferDataInOneShot", 1},
+        {"chunk of the third plane stalls", [](Script&) {}, Trouble::StallChunk, Outcome::NotPrinted,
+         "a chunk was not sent", 2},
+        {"error after the third plane",
+         [](Script& s) {
+             // One good reply fewer than above, so the error answers the third plane's own check.
+             s.afterPlanes = {Status(), Status(), Status(0x02, 0x90, 0x00)};
+         },
+         Trouble::None, Outcome::NotPrinted, "SendOnePlanarData => ERROR Occurred during planar transfer", 3},
         {"print command refused", [](Script&) {}, Trouble::RefusePrint, Outcome::NotPrinted,
-         "Mitsubishi8x10BaseUSBPrinter::SendPrintCommand"},
+         "Mitsubishi8x10BaseUSBPrinter::SendPrintCommand", 3},
         {"stopped", [](Script&) {}, Trouble::Stop, Outcome::NotPrinted, "Mitsubishi3020DAPrinter::SetupDataTransfer"},
         {"interleaved page", [](Script&) {}, Trouble::HeaderLies, Outcome::NotPrinted,
          "the page does not match its header"},
@@ -200,12 +232,14 @@
             u.unit->stallWritesWhere([](const Bytes& w) { return w.size() == 50 && w[2] == 0x21; });
             break;
         case Trouble::RefuseHeader:
-            // Matches the 12-byte plane header by length and second byte; the first match is that
-            // of the first plane, so no image data goes out.
-            u.unit->stallWritesWhere([](const Bytes& w) { return w.size() == 12 && w[1] == 0x5A; });
+            // Matches the 12-byte plane header by length and second byte. There is one for each
+            // plane, so the headers of the row's whole planes pass and the next is refused.
+            u.unit->stallWritesWhere(
+                AfterFirst(c.planesSent, [](const Bytes& w) { return w.size() == 12 && w[1] == 0x5A; }));
             break;
         case Trouble::StallChunk:
-            u.unit->stallWritesWhere([](const Bytes& w) { return w.size() > 50; });
+            // A plane this small is a single chunk, so chunks count planes as well.
+            u.unit->stallWritesWhere(AfterFirst(c.planesSent, [](const Bytes& w) { return w.size() > 50; }));
             break;
         case Trouble::RefusePrint:
             u.unit->stallWritesWhere([](const Bytes& w) { return w == Bytes{0x1B, 0x50, 0x51, 0x00}; });
@@ -223,6 +257,11 @@
         });
         EXPECT_EQ(outcome, c.outcome) << c.what << ": " << OutcomeName(outcome);
         EXPECT_TRUE(Logged(u.owner, c.line)) << c.what << ": no line \"" << c.line << "\"";
+        // The planes before the failure must have gone out whole; otherwise the job failed earlier
+        // than the row says.
+        const Bytes original = PlanarPage(kWidth, kHeight);
+        for (std::size_t p = 0; p < c.planesSent; ++p)
+            EXPECT_TRUE(Holds(u.unit->written(), PlaneSent(original, p))) << c.what << ": plane " << p;
         // Whatever fails before the print command must keep it from going out, or the printer
         // would print an incomplete page. The RefusePrint row is exempt because its job does get
         // as far as that command.
